The tests for sending hits to the Temporary Panel leave several documented promises unchecked. Nothing compares the count of paths written to the list. Without a stored prefix, only the first keys of the typed command are examined. No test looks at the list file after a later send, or after a write that fails while an earlier list exists. The notice's button should save other pending settings too, and Escape should save none of them, ticked or not. Please cover these cases so that a regression in any of them fails the suite, keeping the present checks.

The contract in the header of the hand-over promises more than these tests hold it to. It says that the list is replaced in one rename, that a failed write leaves the earlier list, and that the notice's button writes every stored setting. The program probably honours all of this already, so the work belongs in the tests: each promise needs an expectation that fails when the promise is broken.

I start with the list text. TempPanelListText carries three results, namely bytes, written and leftOut, but WritesEachPathAsOneLine compares only bytes and leftOut. For the chain "/h/new\nline", "/h/ok", "/h/ends\r" the present test wants the bytes "/h/ok\n" and two paths left out. A written count of 0 or 3 would pass unnoticed. With a written column in ListCase, the same chain must also report 1.

I considered deriving the expected count from the line feeds in the expected bytes. That avoids a new column, but it repeats in the test the calculation that the code under test probably makes, and it hides the number from whoever reads the table. An explicit value in each row, placed in the same order as the fields of TempPanelListText, is easier to check by eye. It means touching the existing rows, but only to add one number to each.

Two more chains are worth having. In the first, no path can be written: one holds a carriage return and a line feed in the middle, one is a single carriage return, one ends in two carriage returns and one is a single line feed. The expected result is empty bytes, 0 written and 4 left out, which separates an unwritable path from an empty one. The second chain holds "/a" twice and expects both lines, because the rule allows only headers, empty paths and unwritable paths to be dropped.

Next comes the typed command. WithoutThePrefixKeyTheCommandStartsWithTheColon looks only at the start of the macro text: a colon, a blank, the first character of the list path and another blank. If the list path is "/tmp/s/TempPanel.temp", for example, a macro that types ":/tmp" and stops satisfies that check. I want the whole line compared, including Enter and the text typed back after it.

Comparing against tempPanelKeySequence would work, but then both sides come from the same function and the failure message is a long row of tokens. The file already has replay, which turns parsed macro actions into the characters that the host types. A small helper, typedFrom, parses the text with the host's own parser, expects the parse to succeed and returns the replayed line. For the example path the new check wants ":/tmp/s/TempPanel.temp<Enter>make -j2". The old prefix check stays, since it also pins the token form.

The helper is best as a free function placed before the fixture. The fixture has a member called host, while the parser lives in the namespace host::services. The language resolves the qualified name correctly even inside the class, but a free function beside replay spares the reader that question. It also keeps the helper close to the code it builds on.

Repeated sends need their own test, because a list that is appended to, or written only once, is correct after the first send. The new test sends the usual chain, then a shorter one holding only "/z", then the usual chain again, and reads the list after each send. After the second send the file must hold exactly "/z\n", so neither leftover lines nor a leftover tail can survive.

The same test changes the command line between the sends. The first send finds "make -j2", the second finds a line with quotes, a dollar sign, two blanks and percent signs, and the third finds an empty line. Each posted macro must type back the line that its own send found. A saved line kept from an earlier send would therefore show up, and the empty case must end directly after Enter.

The failed write is the delicate case. Removing the whole temporary folder makes a write fail, but it takes the earlier list away too, so it cannot show that the list is kept. TempDir::replaceFile documents that new contents go to the name with ".new" appended, and that a leftover there is removed first. A folder with something inside it, standing at that name, should resist that removal and block the exclusive creation, while the earlier list stays readable.

I prefer this to taking write permission away from the folder. Permissions do not stop a privileged user, and they behave differently on Windows, whereas a non-empty folder gets in the way on both systems. The test then expects kTempPanelWriteFailed, the same list as before, the command line still holding "make -j2", and only the one macro posted by the first send. The scripted message answer also requires the error box, because TestHost fails a test whose answers are left unused.

For the notice, the present rule checks the stored value of ESKSShowTPW alone. In the unticked_ok case that value is false, and it would also be false if the button saved nothing at all. I therefore put an unsaved change into the settings before the send, setting SKSFullInfo to true. A fresh table read from the registry must show true after the button and false after Escape.

SKSFullInfo suits this because its default is false and it is declared in the catalogue in the same form as ESKSShowTPW, which the suite already expects to be saved. The reader storedShowTPW becomes storedFlag with a name argument, so that both settings go through the same reload. The expected value follows from the answer: anything other than -1 is the button. No further column in NoticeCase is needed.

The comment on that rule says that Escape keeps nothing, ticked or not, but the table has only the ticked escape. I add unticked_escape, which expects ESKSShowTPW to stay false and the notice to appear once more on the second send. The pending setting must stay out of the registry there as well. The comment grows by a sentence to say what the button does with the other settings.

All of this stays within the one test file, and no existing expectation is loosened. The one assumption I would confirm by running the suite is the obstacle at the ".new" name: replaceFile must report failure when it meets a non-empty folder there. The documented exclusive creation implies that it does. The obstacle lies inside the test's own temporary home, which is removed when the fixture goes away, so it needs no cleanup of its own.

@@ -43,30 +43,34 @@
     const char* name;
     std::vector<std::string> paths;
     std::string bytes;
+    size_t written;
     size_t leftOut;
 };
 
 class ListText : public ::testing::TestWithParam<ListCase> {};
 
 // Headers and empty paths never reach the file; every other path is written byte for byte, one
-// per LF-ended line, unless a line cannot hold it.
+// per LF-ended line, unless a line cannot hold it. Both kinds of path are counted.
 TEST_P(ListText, WritesEachPathAsOneLine) {
     const ListCase& c = GetParam();
     const ChainOf chain(c.paths);
     const TempPanelListText list = tempPanelListText(chain.first());
     EXPECT_EQ(list.bytes, c.bytes);
+    EXPECT_EQ(list.written, c.written);
     EXPECT_EQ(list.leftOut, c.leftOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chains, ListText,
-    ::testing::Values(ListCase{"empty", {}, "", 0},
-                      ListCase{"headers_and_empty_paths", {"#header", "", "/a/b.txt", "#header", "/c"}, "/a/b.txt\n/c\n", 0},
-                      ListCase{"blanks_kept", {" /lead", "/two  blanks ", "/tail "}, " /lead\n/two  blanks \n/tail \n", 0},
+    ::testing::Values(ListCase{"empty", {}, "", 0, 0},
+                      ListCase{"headers_and_empty_paths", {"#header", "", "/a/b.txt", "#header", "/c"}, "/a/b.txt\n/c\n", 2, 0},
+                      ListCase{"blanks_kept", {" /lead", "/two  blanks ", "/tail "}, " /lead\n/two  blanks \n/tail \n", 3, 0},
+                      ListCase{"repeats_kept", {"/a", "/a"}, "/a\n/a\n", 2, 0},
                       ListCase{"non_ascii_and_escapes",
                                {"/h/\xc3\xa9t\xc3\xa9.txt", "/h/\x1b[31mred", "/h/bad\xff\xfe", "/h/tab\there", "/h/cr\rmid"},
-                               "/h/\xc3\xa9t\xc3\xa9.txt\n/h/\x1b[31mred\n/h/bad\xff\xfe\n/h/tab\there\n/h/cr\rmid\n", 0},
-                      ListCase{"line_breaks_left_out", {"/h/new\nline", "/h/ok", "/h/ends\r"}, "/h/ok\n", 2}),
+                               "/h/\xc3\xa9t\xc3\xa9.txt\n/h/\x1b[31mred\n/h/bad\xff\xfe\n/h/tab\there\n/h/cr\rmid\n", 5, 0},
+                      ListCase{"line_breaks_left_out", {"/h/new\nline", "/h/ok", "/h/ends\r"}, "/h/ok\n", 1, 2},
+                      ListCase{"no_path_fits", {"/h/a\r\nb", "\r", "/h/two\r\r", "\n"}, "", 0, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the host types for a macro: the texts of Text actions and the characters of Key actions.
@@ -112,6 +116,14 @@
                       MacroCase{"control_and_bad_bytes", "tmp:/t/\x1b[1m\x7f", "a\tb\xff\xc3"},
                       MacroCase{"key_names_as_text", "Enter", "Space Esc panel.setpos(0,\"x\")"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The line a posted macro text types, as the host's own parser reads it ("<Enter>" for the key).
+std::string typedFrom(const std::string& sequence) {
+    const host::services::MacroParse parsed = host::services::parseMacroText(sequence);
+    EXPECT_TRUE(parsed.ok) << parsed.error << " in: " << sequence;
+    size_t enters = 0;
+    return replay(parsed.actions, enters);
+}
 
 // The whole hand-over against the scripted host, with the settings in a memory registry.
 class SendFixture : public ::testing::Test {
@@ -138,10 +150,11 @@
         config::configSetupCatalogue(*table);
         return table;
     }
-    bool storedShowTPW() {
+    // The switch `name` as the registry holds it now, whatever the live settings say.
+    bool storedFlag(std::string_view name) {
         auto reloaded = freshSettings();
         config::TConfigValue value = config::TConfigValue::boolean(false);
-        EXPECT_TRUE(config::getConfigValue(*reloaded, "ESKSShowTPW", value));
+        EXPECT_TRUE(config::getConfigValue(*reloaded, name, value));
         return value.BoolValue;
     }
     size_t noticesShown() { return host.callsTo("DialogEx").size(); }
@@ -199,6 +212,49 @@
     // The keys typed: the colon, then the list file's path (its first character here).
     const std::string listPath = tempDir->pathOf(kTempPanelListName).string();
     EXPECT_EQ(text.rfind(": " + listPath.substr(0, 1) + " ", 0), 0u) << text;
+    EXPECT_EQ(typedFrom(text), ":" + listPath + "<Enter>make -j2");
+}
+
+// A later send leaves nothing of the earlier list, and types back the line it found itself.
+TEST_F(SendFixture, EachSendReplacesTheListAndTypesBackItsOwnLine) {
+    config::setConfigValue(*settings, "ESKSShowTPW", config::TConfigValue::boolean(true));
+    const std::string command = ":" + tempDir->pathOf(kTempPanelListName).string() + "<Enter>";
+    const std::string fullList = "/w/a b.txt\n/w/\xc3\xa9\x1b.md\n";
+    const ChainOf shorter{{"#header", "/z"}};
+
+    ASSERT_EQ(SendToTempPanel(env, chain.first()), 0);
+    EXPECT_EQ(listFile(), fullList);
+    host.commandLine = "echo \"$HOME\"  %PATH%";
+    ASSERT_EQ(SendToTempPanel(env, shorter.first()), 0);
+    EXPECT_EQ(listFile(), "/z\n");
+    host.commandLine = "";
+    ASSERT_EQ(SendToTempPanel(env, chain.first()), 0);
+    EXPECT_EQ(listFile(), fullList);
+
+    const auto posted = macros();
+    ASSERT_EQ(posted.size(), 3u);
+    EXPECT_EQ(typedFrom(posted[0].texts.at(0)), command + "make -j2");
+    EXPECT_EQ(typedFrom(posted[1].texts.at(0)), command + "echo \"$HOME\"  %PATH%");
+    EXPECT_EQ(typedFrom(posted[2].texts.at(0)), command);
+}
+
+// A list that cannot be written is reported; the earlier one stays whole and nothing is typed.
+TEST_F(SendFixture, AFailedWriteKeepsTheEarlierList) {
+    config::setConfigValue(*settings, "ESKSShowTPW", config::TConfigValue::boolean(true));
+    ASSERT_EQ(SendToTempPanel(env, chain.first()), 0);
+    const std::string earlier = listFile();
+    ASSERT_FALSE(earlier.empty());
+
+    // A folder with something in it stands where the new contents would be written first.
+    const fs::path blocker = tempDir->pathOf(std::string(kTempPanelListName) + ".new");
+    ASSERT_TRUE(fs::create_directories(blocker / "inside"));
+    const ChainOf other{{"#header", "/w/other"}};
+    host.commandLine = "make -j2";
+    host.answerMessage(0);  // the error box
+    EXPECT_EQ(SendToTempPanel(env, other.first()), kTempPanelWriteFailed);
+    EXPECT_EQ(listFile(), earlier);
+    EXPECT_EQ(host.commandLine, "make -j2");
+    EXPECT_EQ(macros().size(), 1u);  // the first send's
 }
 
 struct NoticeCase {
@@ -212,9 +268,11 @@
 class NoticeRule : public SendFixture, public ::testing::WithParamInterface<NoticeCase> {};
 
 // Only a ticked box closed with "O&K" stops the notice, and it is saved at once; Escape keeps
-// nothing, ticked or not.
+// nothing, ticked or not. The button also saves what was changed elsewhere and not yet saved.
 TEST_P(NoticeRule, ShowsTheNoticeUntilItsBoxIsAccepted) {
     const NoticeCase& c = GetParam();
+    ASSERT_TRUE(config::setConfigValue(*settings, "SKSFullInfo", config::TConfigValue::boolean(true)));
+    ASSERT_FALSE(storedFlag("SKSFullInfo"));  // pending, in memory only
     tickTheBox(c.tick);
     host.answerDialog(c.answer);
     ASSERT_EQ(SendToTempPanel(env, chain.first()), 0);
@@ -222,7 +280,8 @@
     const test::HostCall notice = host.callsTo("DialogEx").at(0);
     EXPECT_EQ(notice.args.at(3), 56);  // x2 as the width of a centred dialog
     EXPECT_EQ(notice.args.at(4), 12);
-    EXPECT_EQ(storedShowTPW(), c.stored);
+    EXPECT_EQ(storedFlag("ESKSShowTPW"), c.stored);
+    EXPECT_EQ(storedFlag("SKSFullInfo"), c.answer != -1);
     for (size_t i = 0; i < c.secondly; ++i) host.answerDialog(-1);
     ASSERT_EQ(SendToTempPanel(env, chain.first()), 0);
     EXPECT_EQ(noticesShown(), 1u + c.secondly);
@@ -232,7 +291,8 @@
 INSTANTIATE_TEST_SUITE_P(Answers, NoticeRule,
                          ::testing::Values(NoticeCase{"ticked_ok", 8, true, true, 0},
                                            NoticeCase{"unticked_ok", 8, false, false, 1},
-                                           NoticeCase{"ticked_escape", -1, true, false, 1}),
+                                           NoticeCase{"ticked_escape", -1, true, false, 1},
+                                           NoticeCase{"unticked_escape", -1, false, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The notice's items in order: the double box, four lines of text, a separator, the check box
